Four print-preview commands open an editor on the active study: Patient Information, Ergo Results, Report Generator, and the Medication and Observations texts, which share one handler. Each of the four handlers spells out the same steps: find the active document, do nothing without one, run the editor, then update all views. The rule is easy to get wrong when a handler is added or changed, and a forgotten update would leave the preview out of date. State that rule once in the application file and have these commands follow it. What the user gets from each command must stay the same.

The handlers for ID_PATIENT_INFO, ID_ERGO_RESULTS and ID_REPORT_GENERATOR, together with OnPreviewTextEdit, share one frame. Each calls GetActiveDocument, returns when the result is null, does one specific thing, and finishes with UpdateAllViews(nullptr). Only the middle part differs. In the patient handler that middle part is a single call, OnPatientInformation, surrounded by four lines of routine. The repetition hides what each command does, and nothing ties the four copies together, so a fifth editor could easily omit the final update.

I want that frame in one place, with each command supplying only its own step. A small function template, EditStudy, in the file's anonymous namespace does this. It takes the document pointer and a callable, returns at once when the pointer is null, calls the callable with a reference to the document, and then updates all views. Because the callable receives a CMervaneDoc&, the handler bodies no longer deal with a pointer that might be null.

I considered a private member function that finds the document itself. It would need a declaration in the class, and this cleanup does not justify touching a header. GetActiveDocument is a protected member, so a free function cannot call it. The handlers therefore call it themselves and pass the result on, which is legal because their lambdas are written inside a member function and capture this. A local lambda in the constructor would serve the three registrations but not OnPreviewTextEdit, so the namespace-level template fits better. Making it a template also avoids wrapping the callable in std::function for a call that happens immediately.

Take ID_PATIENT_INFO as an example. With no active document, the present handler gets null from GetActiveDocument and returns, so no dialog opens and no view is updated. With the new lines, EditStudy receives the same null and returns before the callable runs. With a study open, the present handler calls OnPatientInformation and then UpdateAllViews(nullptr), and the new one makes the same two calls in the same order.

ID_REPORT_GENERATOR has a second condition that must survive. When there is a document but GetMainFrame returns null, the report editor is not opened, yet the views are still updated. The frame test stays inside the callable, so skipping OpenReportEditor does not skip the update that EditStudy makes afterwards. The argument is still computed from IsStoredStudy and IsTestStarted, and only when there is a frame.

ID_ERGO_RESULTS differs in one detail of lifetime. Today the ResultsDocumentLink local lives until the end of the handler, so it is destroyed after UpdateAllViews. Once it belongs to the callable, it is destroyed when the dialog step ends, just before the views are updated. The link is built from the document and the stress test bar for the dialog's use, so its destructor probably does nothing that the views depend on, but I still have to check that. The CErgoResultsDlg temporary is destroyed at the end of its own statement either way, and the link still outlives it.

OnPreviewTextEdit keeps its signature, and the ID_MEDICATION and ID_OBSERVATIONS registrations go on calling it. Its callable captures id by value and makes the same choice: ID_MEDICATION leads to kMedicationCommand, and any other id leads to kAdditionalInformationCommand. With a study open, ID_OBSERVATIONS therefore still runs OnStudyText with kAdditionalInformationCommand and then updates the views. The comment about a text that is taken being a change of the study's remains true, so it moves with the call it explains.

Nothing outside this file has to change, since the template has internal linkage and no declaration moves. A useful test would send each of the five command ids without an active document and expect that nothing opens. It would then send them with a document and a view that counts its updates, and expect the final update after the editor closes. For the report command, the case of a document without a main frame deserves its own check, because there the editor is skipped but the update is not.

@@ -67,6 +67,17 @@
 };
 
 LONG OpenGeneralKey(CRegKey& key) { return key.Open(HKEY_LOCAL_MACHINE, zave::settings::kGeneralKey, KEY_ALL_ACCESS); }
+
+// Runs one of the print preview's editors on the study, then shows its changes in every view;
+// nothing happens without a study.
+template <class Edit>
+void EditStudy(CMervaneDoc* document, Edit edit)
+{
+    if (!document)
+        return;
+    edit(*document);
+    document->UpdateAllViews(nullptr);
+}
 
 }  // namespace
 
@@ -161,28 +172,20 @@
     // which act on the page on display, are the print preview's and the main frame's.
     // Patient Information, as the Study menu's: the study's own patient, found by their mark.
     AddCommand(ids::ID_PATIENT_INFO, [this] {
-        CMervaneDoc* document = GetActiveDocument();
-        if (!document)
-            return;
-        document->OnPatientInformation();
-        document->UpdateAllViews(nullptr);
+        EditStudy(GetActiveDocument(), [](CMervaneDoc& document) { document.OnPatientInformation(); });
     });
     AddCommand(ids::ID_ERGO_RESULTS, [this] {
-        CMervaneDoc* document = GetActiveDocument();
-        if (!document)
-            return;
-        CMainFrame* frame = GetMainFrame();
-        ResultsDocumentLink link(*document, frame ? frame->GetStressTestBar() : nullptr);
-        CErgoResultsDlg(link, frame).DoModal();
-        document->UpdateAllViews(nullptr);
+        EditStudy(GetActiveDocument(), [this](CMervaneDoc& document) {
+            CMainFrame* frame = GetMainFrame();
+            ResultsDocumentLink link(document, frame ? frame->GetStressTestBar() : nullptr);
+            CErgoResultsDlg(link, frame).DoModal();
+        });
     });
     AddCommand(ids::ID_REPORT_GENERATOR, [this] {
-        CMervaneDoc* document = GetActiveDocument();
-        if (!document)
-            return;
-        if (CMainFrame* frame = GetMainFrame())
-            frame->OpenReportEditor(document->IsStoredStudy() || document->IsTestStarted());
-        document->UpdateAllViews(nullptr);
+        EditStudy(GetActiveDocument(), [this](CMervaneDoc& document) {
+            if (CMainFrame* frame = GetMainFrame())
+                frame->OpenReportEditor(document.IsStoredStudy() || document.IsTestStarted());
+        });
     });
     AddCommand(ids::ID_MEDICATION, [this] { OnPreviewTextEdit(ids::ID_MEDICATION); });
     AddCommand(ids::ID_OBSERVATIONS, [this] { OnPreviewTextEdit(ids::ID_OBSERVATIONS); });
@@ -465,13 +468,11 @@
 
 void CMervaneApp::OnPreviewTextEdit(UINT id)
 {
-    CMervaneDoc* document = GetActiveDocument();
-    if (!document)
-        return;
-    // The Study menu's commands: a text taken is a change of the study's, which its save stores.
-    document->OnStudyText(id == ids::ID_MEDICATION ? CMervaneDoc::kMedicationCommand
-                                                   : CMervaneDoc::kAdditionalInformationCommand);
-    document->UpdateAllViews(nullptr);
+    EditStudy(GetActiveDocument(), [id](CMervaneDoc& document) {
+        // The Study menu's commands: a text taken is a change of the study's, which its save stores.
+        document.OnStudyText(id == ids::ID_MEDICATION ? CMervaneDoc::kMedicationCommand
+                                                      : CMervaneDoc::kAdditionalInformationCommand);
+    });
 }
 
 void RegisterSamplerServer()
